The calibrate-allowed test spells out the whole XML envelope for each mode request, with the message name in both the opening and closing tag. It also repeats the code that attaches the program's output to each failure. I want each request reduced to what differs, and failures that say which message or text was concerned. The messages sent and the conditions checked must stay the same.

The test sends two mode requests, CMsgMACChangeSystemMode to enter setup and CMsgMACChangeToPreviousSystemMode to leave it. Both are literal strings with the same envelope: an opening tag with the ID and VERSION attributes, optional fields, and a closing tag that repeats the name. The escaped attributes hide the only parts that matter, the name, the fields and the awaited trace line. A misspelt closing tag would also be easy to miss, and it would probably surface only as a request that never gets its trace line.

The second repetition is in the reporting. request returns a plain bool, so a failed ASSERT_TRUE says only that the value was false, and each call has to stream program.output() itself. The two closing checks on CUICEbyControl and CUICSewUSBStickDevice do the same around a find against std::string::npos, and each fetches the output once for the search and again for the failure text.

I let request take the name and the fields and build the envelope itself, and I have it return a testing::AssertionResult. The fixture already inherits a helper of that type, matchesArea, so the style is familiar here. A small neverTraced helper does the same for the two absence checks and searches the very copy of the output that it reports. The alternative is a free function that only builds the XML, but that would leave the output streaming at every call. I keep the retry loop as it is: ten attempts, an EXPECT_TRUE on each sendMessage, and a wait of 2s for the trace line.

For the first request, the name CMsgMACChangeSystemMode and the fields <RunMode>3</RunMode><SubMode>160</SubMode> must yield exactly the string written out today, including the space after each 0 in ID="0 " and VERSION="0 ". For the second request the fields are empty, so the closing tag follows the opening tag directly, as it does now. If "CUISubAppKMT: exit setup" never appears, the present code reports a false value followed by the output. The new result names CMsgMACChangeToPreviousSystemMode and the missing line before the output. If the output contained CUICEbyControl, the present check would print a position compared with npos, whereas the new one quotes the text it found.

No separate test is needed for the helpers, because this test exercises both of them. What it has to keep pinning down is unchanged: setup's screen is built, setup is left, the field shows kQelCalibrateAllowedColour afterwards, and neither embroidery name is traced. The requests stay ASSERT_TRUE, since going on without setup makes no sense, while the absence checks stay non-fatal, so that both are evaluated and the SIGTERM shutdown still follows.

@@ -37,14 +37,23 @@
         }
         return std::nullopt;
     }
-    // Sends the request as a PC tool does until the program traces the line.
-    bool request(const std::string& message, const char* done)
+    // Sends the message of the name with the fields as a PC tool does until the program traces
+    // the line; a failure shows the program's output.
+    testing::AssertionResult request(const std::string& name, const std::string& fields, const char* done)
     {
+        const std::string message = "<" + name + " ID=\"0 \" VERSION=\"0 \">" + fields + "</" + name + ">";
         for (int attempt = 0; attempt < 10; ++attempt) {
             EXPECT_TRUE(client.sendMessage(3, message));
-            if (qel->waitForOutput(done, 2s)) return true;
+            if (qel->waitForOutput(done, 2s)) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << name << " brought no \"" << done << "\" in:\n" << qel->output();
+    }
+    // Whether the program's output so far is without the text; a failure shows the output.
+    testing::AssertionResult neverTraced(const char* text)
+    {
+        const std::string output = qel->output();
+        if (output.find(text) == std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << text << "\" found in:\n" << output;
     }
 };
 
@@ -56,17 +65,12 @@
     ASSERT_TRUE(display_snapshot::touch(client, kQelCalibrateAdvisorKey[0], kQelCalibrateAdvisorKey[1]));
     EXPECT_EQ(calibrateField(), kQelCalibrateAllowedColour) << program.output();
     // Setup's home lies over the test screen while run mode 3 lasts.
-    ASSERT_TRUE(request("<CMsgMACChangeSystemMode ID=\"0 \" VERSION=\"0 \"><RunMode>3</RunMode><SubMode>160</SubMode>"
-                        "</CMsgMACChangeSystemMode>",
-                        "CUIWinSetup: screen built"))
-        << program.output();
-    ASSERT_TRUE(request("<CMsgMACChangeToPreviousSystemMode ID=\"0 \" VERSION=\"0 \"></CMsgMACChangeToPreviousSystemMode>",
-                        "CUISubAppKMT: exit setup"))
-        << program.output();
+    ASSERT_TRUE(request("CMsgMACChangeSystemMode", "<RunMode>3</RunMode><SubMode>160</SubMode>", "CUIWinSetup: screen built"));
+    ASSERT_TRUE(request("CMsgMACChangeToPreviousSystemMode", "", "CUISubAppKMT: exit setup"));
     EXPECT_EQ(calibrateField(), kQelCalibrateAllowedColour) << program.output();
     // Nothing embroidery-made came to life.
-    EXPECT_EQ(program.output().find("CUICEbyControl"), std::string::npos) << program.output();
-    EXPECT_EQ(program.output().find("CUICSewUSBStickDevice"), std::string::npos) << program.output();
+    EXPECT_TRUE(neverTraced("CUICEbyControl"));
+    EXPECT_TRUE(neverTraced("CUICSewUSBStickDevice"));
     program.signal(SIGTERM);
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output() << program.errors();
 }
